Simplify the ballistic prediction code without changing its results. The closed-form flight calculation takes the same four launch values at both of its calls and returns its answer through two output arguments. Computing the hit velocity therefore needs a throwaway position, and each caller has to store the time itself. The stepping loop also carries all the arithmetic for ending a path on a hit, and the bounce code writes out the mirror formula although the engine's vector type already has one. The sampling, hit and bounce logic should each read plainly, with identical paths, times and velocities.

`Flight` is a free function with seven parameters: the origin, the launch velocity, gravity, drag, the time, and references for the resulting position and velocity. Within one call of the single-path `PredictTrajectory`, the first four values never change. Even so, the loop passes all of them for every sample and passes them again when it works out the velocity at a hit. The time is the one input that differs between those two calls.

The output references cause the second awkwardness. At a hit the code needs the velocity alone, because the position has to be the point that the line cast reported. `Flight` insists on writing a position, so the code declares a `Vector3` called `ignored` to receive it and adds a comment to explain why. The step's time is also assigned separately in both places, although `Flight` has just been given that very number.

The result that both callers want already has a type. `TrajectoryStep` holds a position, a velocity and a time, in that order, and the code already builds one with braces for the launch point. So I turn `Flight` into a small struct that keeps the four launch values, with a member `At` that takes a time and returns a complete `TrajectoryStep`. The single-path function then creates one `flight` at its top and asks it for states.

A smaller option is to leave `Flight` a function and let it return a `TrajectoryStep`. That removes `ignored`, but both calls still repeat the four launch values, and a helper for the hit would need all of them as parameters too. A lambda inside `PredictTrajectory` could capture them, but then the formula would sit in the middle of the stepping code. The struct keeps the formula in the unnamed namespace and gives the helper a single argument to take.

The hit branch is the largest block in the loop. It finds how far along the chord the hit lies, converts that to a time, evaluates the flight there and then replaces the position. I move this into `StepAtHit`, which receives the flight, the previous and next steps, `dt` and the hit point. The loop is left with what concerns the path itself: sample, test the chord, append a step, and record the hit if there was one.

The bounce code subtracts `normal * (2.0f * Vector3::Dot(arriving, normal))` from the arriving velocity. `Vector3::Reflect` computes `-2.0f` times the same dot product and adds that multiple of the normal, so the only difference is where the minus sign sits. `Reflect` expects a unit normal, and the normal has already been through `Normalized()` at this point. If the line cast reports a zero normal, `Normalized()` gives the zero vector, and both forms return the velocity unmirrored. The scaling by `bounciness` still comes after the mirroring.

Take a launch from (0, 0.5, 0) with velocity (3, -4, 0), gravity (0, -10, 0), no drag, a `timeStep` of 0.2 and a floor at y = 0. The present loop puts the first sample at (0.6, -0.5, 0), so the chord is (0.6, -1, 0) and the line cast reports (0.3, 0, 0). The projection gives `along` = 0.68 / 1.36 = 0.5 and a hit time of 0.1. The second `Flight` call then yields the velocity (3, -5, 0), while (0.3, 0.05, 0) goes into `ignored`. Under the new code `StepAtHit` gets the same 0.5, `At(0.1f)` returns that position, velocity and time together, and the position is overwritten with (0.3, 0, 0). With a floor normal of (0, 1, 0) and `bounciness` 0.5, the old formula and `Reflect` both turn (3, -5, 0) into (3, 5, 0) and then into (1.5, 2.5, 0), apart from ordinary float rounding.

The drag branch deserves the same check. With no gravity, a drag of 1 and a launch speed of 10, the present function covers about 6.32 units in one second and leaves a speed of about 3.68. In `At`, the difference between the launch velocity and `terminal` gets a name, `excess`, because the position and the velocity both use it. The operations on it keep their order, so the values are the same. The threshold of `1e-6f` stays, and so does the treatment of a negative drag as no drag.

I keep the launch point as an explicit `{origin, velocity, 0.0f}` and do not replace it with `flight.At(0.0f)`. With drag, the velocity at time zero would be `terminal + (velocity - terminal)`, which need not round back to exactly the launch velocity. The first step of a path should be precisely what the caller passed in, so that small repetition is worth keeping.

There is one lifetime to watch. `previous` changes from a reference to a position into a reference to the whole last step, because `StepAtHit` also needs its time. It still points into `path.steps`. `StepAtHit` returns by value, so its result is finished before `push_back` touches the vector, and `previous` is not used afterwards. The comment that warns about this stays true and stays where it is.

A chord of zero length still gives `along` = 0, so the hit keeps the previous step's time, and `Clamp01` still limits a reported point that projects beyond either end of the chord. The public signatures do not change. The aim line calls `Predict()` on the predictor while the player is aiming, and the world query benchmark uses the overload that fills a list of paths. Neither has to be touched.

The existing trajectory tests already cover landings, drag and bounces, so they are the main safeguard and must pass as they are. If I were to pin one thing more, it would be the example above: the last step's time near 0.1, its velocity near (3, -5, 0), its position equal to the reported point rather than the curve's, and the next path starting with a velocity near (1.5, 2.5, 0). That single case passes through `At`, `StepAtHit` and the reflection. A variant with drag would exercise the other branch of the formula at a hit time between two samples.

@@ -1,6 +1,6 @@
 /*
- * Predicts ballistic flight as lists of timed positions and velocities. Flight gives the
- * closed-form state at a time; the single-path PredictTrajectory samples it step by step, tests
+ * Predicts ballistic flight as lists of timed positions and velocities. Flight holds a launch and
+ * gives its exact state at a time; the single-path PredictTrajectory samples it step by step, tests
  * each chord with the line cast and stops at the first hit. The bouncing overload calls it once
  * per flight, feeding the reflected velocity and hit point of one path into the next.
  * TrajectoryPredictor runs that overload on its own settings and keeps the result for endPoint.
@@ -15,28 +15,48 @@
 namespace engine {
 namespace {
 
-// Position and velocity at time t after launch. With drag k: v(t) = g/k + (v0 - g/k) e^(-kt).
-void Flight(const Vector3& origin, const Vector3& v0, const Vector3& g, float k, float t, Vector3& position,
-            Vector3& velocity) {
-    // The drag formula divides by k, so tiny drag takes the plain parabola; a negative k lands
-    // here too and counts as no drag.
-    if (k <= 1e-6f) {
-        position = origin + v0 * t + g * (0.5f * t * t);
-        velocity = v0 + g * t;
-        return;
+// One flight: the state at launch and what acts on the body from then on.
+struct Flight {
+    Vector3 origin;
+    Vector3 velocity;
+    Vector3 gravity;
+    float drag;
+
+    // The state at time t after launch. With drag k: v(t) = g/k + (v0 - g/k) e^(-kt).
+    TrajectoryStep At(float t) const {
+        // The drag formula divides by the drag, so tiny drag takes the plain parabola; a negative
+        // one lands here too and counts as no drag.
+        if (drag <= 1e-6f) {
+            return {origin + velocity * t + gravity * (0.5f * t * t), velocity + gravity * t, t};
+        }
+        Vector3 terminal = gravity / drag;
+        Vector3 excess = velocity - terminal;
+        float decay = std::exp(-drag * t);
+        // The position is the integral of the velocity: with no gravity, drag 1 and a launch speed
+        // of 10, one second covers 10 * (1 - 0.368) = 6.32 units, not 10.
+        return {origin + terminal * t + excess * ((1.0f - decay) / drag), terminal + excess * decay, t};
     }
-    Vector3 terminal = g / k;
-    float decay = std::exp(-k * t);
-    // This is the integral of the velocity: with no gravity, k = 1 and v0 = 10, one second covers
-    // 10 * (1 - 0.368) = 6.32 units, not 10.
-    position = origin + terminal * t + (v0 - terminal) * ((1.0f - decay) / k);
-    velocity = terminal + (v0 - terminal) * decay;
+};
+
+// The last step of a path whose chord from `previous` to `next`, dt apart, is hit at `point`.
+TrajectoryStep StepAtHit(const Flight& flight, const TrajectoryStep& previous, const TrajectoryStep& next,
+                         float dt, const Vector3& point) {
+    Vector3 chord = next.position - previous.position;
+    float sqr = chord.SqrMagnitude();
+    // A hit 0.5 along a chord of length 2 gives 0.25, so with dt = 0.02 the hit lies 0.005 s after
+    // the previous step. A chord of zero length gives 0.
+    float along = sqr > 0.0f ? Mathf::Clamp01(Vector3::Dot(point - previous.position, chord) / sqr) : 0.0f;
+    TrajectoryStep step = flight.At(previous.time + dt * along);
+    // The path ends at the reported hit point rather than on the curve beside it.
+    step.position = point;
+    return step;
 }
 
 } // namespace
 
 TrajectoryPath PredictTrajectory(const Vector3& origin, const Vector3& velocity,
                                  const TrajectorySettings& settings, const TrajectoryLinecast& linecast) {
+    const Flight flight{origin, velocity, settings.gravity, settings.drag};
     TrajectoryPath path;
     float dt = settings.timeStep > 0.0f ? settings.timeStep : 0.02f;
     // A negative maxSteps becomes 0, which still yields a path holding the launch point.
@@ -46,29 +66,13 @@
     for (int i = 1; i <= steps; ++i) {
         // Multiplying the index instead of adding dt each turn keeps rounding errors from piling
         // up over a long path.
-        float t = dt * static_cast<float>(i);
-        TrajectoryStep step;
-        step.time = t;
-        Flight(origin, velocity, settings.gravity, settings.drag, t, step.position, step.velocity);
+        TrajectoryStep step = flight.At(dt * static_cast<float>(i));
         // This reference points into the vector, so it must not be used after the push_back calls
         // below.
-        const Vector3& previous = path.steps.back().position;
+        const TrajectoryStep& previous = path.steps.back();
         TrajectoryHit hit;
-        if (linecast && linecast(previous, step.position, hit)) {
-            // Time at the hit, from how far along the chord it lies.
-            Vector3 chord = step.position - previous;
-            float sqr = chord.SqrMagnitude();
-            // A hit 0.5 along a chord of length 2 gives 0.25, so with dt = 0.02 the hit lies 0.005
-            // s after the previous step. A chord of zero length gives 0.
-            float along = sqr > 0.0f ? Mathf::Clamp01(Vector3::Dot(hit.point - previous, chord) / sqr) : 0.0f;
-            float hitTime = path.steps.back().time + dt * along;
-            Vector3 ignored;
-            // Just the velocity is wanted here; the position comes from the line cast, so the path
-            // ends at the reported hit point rather than on the curve beside it.
-            Flight(origin, velocity, settings.gravity, settings.drag, hitTime, ignored, step.velocity);
-            step.position = hit.point;
-            step.time = hitTime;
-            path.steps.push_back(step);
+        if (linecast && linecast(previous.position, step.position, hit)) {
+            path.steps.push_back(StepAtHit(flight, previous, step, dt, hit.point));
             path.hit = true;
             path.hitInfo = hit;
             return path;
@@ -89,10 +93,9 @@
         const TrajectoryPath& path = paths.back();
         if (!path.hit) return;
         Vector3 normal = path.hitInfo.normal.Normalized();
-        Vector3 arriving = path.steps.back().velocity;
         // Mirrors the velocity about the surface: (3, -4, 0) on a floor with normal (0, 1, 0)
         // becomes (3, 4, 0), and bounciness 0.5 leaves (1.5, 2, 0).
-        v = (arriving - normal * (2.0f * Vector3::Dot(arriving, normal))) * settings.bounciness;
+        v = Vector3::Reflect(path.steps.back().velocity, normal) * settings.bounciness;
         // Start a hair off the surface so the next chord does not hit it again at once.
         from = path.hitInfo.point + normal * 1e-3f;
         // Below a speed of 0.001 the throw counts as at rest, and no further path is started.
